The tests that start the host program do not treat its runs alike. The screenshot runs use whatever display platform the caller has, so they may open windows on a desktop, while the scripted runs are always offscreen. When a run goes wrong, most checks show only a bare value and discard what the host wrote to stderr. A host that cannot be started is even recorded with exit code 0. Please have every host run go offscreen under a time limit, and have failed exit checks say how the run ended, with its error output.

There are two ways of starting the host in these tests. `RunHost` sets `QT_QPA_PLATFORM` to offscreen, waits up to a limit, kills a host that is still running and collects stderr. `screenshotOption` ignores it and drives two `QProcess` objects of its own. The first gets the plain system environment and the second gets no explicit environment, which means it inherits the same one.

So the screenshot runs depend on who starts the test. With `QT_QPA_PLATFORM` unset on a desktop, the host uses the native platform there and its windows may appear on the screen. The size check of at least 800 by 600 is then made on a picture from that platform, whereas the pictures in `messageDuringScriptedRun` come from the offscreen one.

The second weakness is in `RunHost` itself. If the program cannot be started, `waitForFinished` returns false, and the code calls `kill` and waits again, both without effect. It then asks for `exitStatus()`, which is `NormalExit` for a `QProcess` that never ran, and so copies `exitCode()`, which is 0. The default of -1 in `HostRun` is meant to stand for "no exit code", but this path overwrites it with the code for success.

No present check passes wrongly because of that, since each one looks at `finished` before `exitCode`. The message is still wrong, though. With a missing host binary, the first check in `messageDuringScriptedRun` says "the host did not end with the message open", which sends the reader after a hang in the message window when there was no process at all.

The third weakness is lost information. `QCOMPARE(run.exitCode, 0)` prints two numbers, and the stderr held in `run.errors` is not shown. `screenshotOption` never reads stderr, and its run with the unknown task does not even check `exitStatus()` before comparing the exit code with 2. Qt defines the exit code only for a normal exit, so that comparison is not sound if the host crashes.

All three come from the same place: the result of a run does not say how it ended. I therefore let `HostRun` carry that. It gets an `exited` flag that is true only when the process ended by itself and normally, an `exitCode` that leaves -1 only in that case, and a `how` text. `exitedWith` combines the flag and the code, and `account` joins `how` with the error text for use in a failed check.

I considered keeping `finished` and adding a second flag for a crash. Then each check would still need two or three statements to be complete, and leaving one out is exactly what happened in the unknown-task run. A single question, "did it exit with this code", is harder to ask incompletely. `QVERIFY2` with `account()` also replaces the bare comparison without losing the actual code, because `how` contains it.

The body of `RunHost` moves into `RunProgram`, which takes the program path as an argument, and `RunHost` becomes a short call with `AMVAL_HOST_PATH`. The reason is the failed start: it can only be pinned down by naming a program that does not exist, and `RunHost` always runs the real one. The default limit of 90000 ms stays on `RunHost`, and the two screenshot runs pass 60000 to keep the limit they have today.

For the failed start I ask `error()` after the first wait and do not call `waitForStarted` beforehand. `waitForFinished` already waits for the start, so one limit keeps covering both phases. If the error is `FailedToStart`, I take `errorString()` as the error text and return with `exited` false. A timeout sets a different error, so it still goes on to `kill` and the second wait of 10000 ms.

Take a path that names no file. At present the result is `finished` false, `exitCode` 0 and no error text from any process. With the new code `exited` is false, `exitCode` is -1, `errors` holds the system's reason, and `account()` begins with "the program did not start". `exitedWith(0)` is false, so a check for success fails on its own, without a separate check in front of it.

Now take a screenshot run in which the host exits with code 1 and writes a line to stderr. At present the comparison with 0 reports 1 against 0 and the line is lost. With the new code the failure reads "the program exited with code 1", followed by that line. A crash reads "the program crashed", and a run stopped after 60000 ms says that it was killed after that time.

One edge case is a host that ends normally just after the limit, before `kill` reaches it. The present code records `finished` false together with a real exit code. I treat every run past its limit as killed and leave the code at -1, because the run has failed its time limit either way and a mixed result helps nobody.

The expectations on the host stay as they are: code 3 with a message open, 0 once it is answered, 0 for the plain screenshot and 2 for the unknown task. The checks on the pictures and on the stderr texts stay too. The arguments of the two screenshot runs are also the same, so the offscreen platform is the only difference the host sees in them. That should be safe for the size check, because the scripted run of the same task already passes the same bounds offscreen.

The new case runs a name inside a fresh `QTemporaryDir`, so nothing can exist under it. It pins that the run has not exited, that the code is -1, that `exitedWith(0)` is false and that the account contains a non-empty reason. I do not add a case for the time limit, because it would need either a program that is sure to hang or a very short limit, and the latter could turn flaky on a loaded machine.

@@ -17,32 +17,57 @@
 #include <QtTest>
 
 namespace {
-// One run of the host program, waited for no longer than `limitMs`: a run that does
+// How one run of a program ended. Only a run that ended by itself has an exit code:
+// one that never started, crashed or was killed at its limit keeps -1.
+struct HostRun
+{
+    bool exited = false;
+    int exitCode = -1;
+    QString how = QStringLiteral("did not start");
+    QString errors; // its stderr, or why it did not start
+
+    bool exitedWith(int code) const { return exited && exitCode == code; }
+    // The end of the run and its errors, for the message of a failed check.
+    QString account() const
+    {
+        return QStringLiteral("the program ") + how + QStringLiteral("\n") + errors;
+    }
+};
+
+// One offscreen run of `program`, waited for no longer than `limitMs`: a run that does
 // not end is killed, so that a hang fails the test instead of holding it up.
-struct HostRun
-{
-    bool finished = false;
-    int exitCode = -1;
-    QString errors;
-};
-
-HostRun RunHost(const QStringList& arguments, int limitMs = 90000)
-{
-    QProcess host;
+HostRun RunProgram(const QString& program, const QStringList& arguments, int limitMs)
+{
+    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    host.setProcessEnvironment(environment);
-    host.start(QStringLiteral(AMVAL_HOST_PATH), arguments);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
     HostRun run;
-    run.finished = host.waitForFinished(limitMs);
-    if (!run.finished) {
-        host.kill();
-        host.waitForFinished(10000);
-    }
-    if (host.exitStatus() == QProcess::NormalExit)
-        run.exitCode = host.exitCode();
-    run.errors = QString::fromUtf8(host.readAllStandardError());
+    const bool ended = process.waitForFinished(limitMs);
+    // A process that never ran still answers NormalExit and 0: it is told by its error.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        run.errors = process.errorString();
+        return run;
+    }
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(10000);
+        run.how = QStringLiteral("was killed after %1 ms").arg(limitMs);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exited = true;
+        run.exitCode = process.exitCode();
+        run.how = QStringLiteral("exited with code %1").arg(run.exitCode);
+    } else {
+        run.how = QStringLiteral("crashed");
+    }
+    run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+HostRun RunHost(const QStringList& arguments, int limitMs = 90000)
+{
+    return RunProgram(QStringLiteral(AMVAL_HOST_PATH), arguments, limitMs);
 }
 
 // Pixels of a strong red, as the error sign of the message window is drawn.
@@ -147,32 +172,43 @@
         QCOMPARE(window.tabs()->tabText(0), QStringLiteral("برگشت از کنارگذاري موقت"));
     }
 
+    // A program that cannot be started is not taken for one that ended well.
+    void missingProgramHasNoExitCode()
+    {
+        QTemporaryDir dir;
+        const HostRun run =
+            RunProgram(dir.filePath(QStringLiteral("no-such-program")), QStringList(), 10000);
+        QVERIFY(!run.exited);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(!run.exitedWith(0));
+        QVERIFY(!run.errors.isEmpty());
+        QVERIFY2(run.account().contains(QLatin1String("did not start")) &&
+                     run.account().contains(run.errors),
+                 qPrintable(run.account()));
+    }
+
     void screenshotOption()
     {
         QTemporaryDir dir;
         const QString png = dir.filePath(QStringLiteral("buy.png"));
-        QProcess host;
-        host.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        host.start(QStringLiteral(AMVAL_HOST_PATH),
-                   {QStringLiteral("--data"), dir.filePath(QStringLiteral("data")),
-                    QStringLiteral("--app-dir"), dir.path(), QStringLiteral("--task"),
-                    QStringLiteral("BuyCreate_Amval"), QStringLiteral("--screenshot"), png});
-        QVERIFY(host.waitForFinished(60000));
-        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(host.exitCode(), 0);
+        const HostRun run =
+            RunHost({QStringLiteral("--data"), dir.filePath(QStringLiteral("data")),
+                     QStringLiteral("--app-dir"), dir.path(), QStringLiteral("--task"),
+                     QStringLiteral("BuyCreate_Amval"), QStringLiteral("--screenshot"), png},
+                    60000);
+        QVERIFY2(run.exitedWith(0), qPrintable(run.account()));
         QImage image(png);
         QVERIFY(!image.isNull());
         QVERIFY(image.width() >= 800 && image.height() >= 600);
         // The application folder holds the module's own folders.
         QVERIFY(QDir(dir.filePath(QStringLiteral("DLLs/GlobalForms"))).exists());
 
-        QProcess bad;
-        bad.start(QStringLiteral(AMVAL_HOST_PATH),
-                  {QStringLiteral("--data"), dir.filePath(QStringLiteral("data")),
-                   QStringLiteral("--task"), QStringLiteral("Nothing_Amval"),
-                   QStringLiteral("--screenshot"), png});
-        QVERIFY(bad.waitForFinished(60000));
-        QCOMPARE(bad.exitCode(), 2);
+        const HostRun bad =
+            RunHost({QStringLiteral("--data"), dir.filePath(QStringLiteral("data")),
+                     QStringLiteral("--task"), QStringLiteral("Nothing_Amval"),
+                     QStringLiteral("--screenshot"), png},
+                    60000);
+        QVERIFY2(bad.exitedWith(2), qPrintable(bad.account()));
     }
 
     // A message window that opens while a scripted run starts the task or presses its
@@ -203,8 +239,7 @@
 
         // Told at the start, nobody answers: the picture shows the message.
         HostRun run = RunHost(arguments(colourApp, QStringLiteral("open.png"), QString()));
-        QVERIFY2(run.finished, "the host did not end with the message open");
-        QCOMPARE(run.exitCode, 3);
+        QVERIFY2(run.exitedWith(3), qPrintable(run.account()));
         QVERIFY2(run.errors.contains(QLatin1String("TDlgMsg")) &&
                      run.errors.contains(QLatin1String("clNoSuchColour")),
                  qPrintable(run.errors));
@@ -214,8 +249,7 @@
         // Return answers it, and the run goes on to its picture.
         run =
             RunHost(arguments(colourApp, QStringLiteral("answered.png"), QStringLiteral("Return")));
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitedWith(0), qPrintable(run.account()));
         QVERIFY2(!run.errors.contains(QLatin1String("TDlgMsg")), qPrintable(run.errors));
         const QImage answered(dir.filePath(QStringLiteral("answered.png")));
         QVERIFY(!answered.isNull());
@@ -227,14 +261,12 @@
         // after it go to the message; without them the run ends with it open.
         const QString outside = QStringLiteral("Return Return Return 1 3 9 0 Return");
         run = RunHost(arguments(plainApp, QStringLiteral("refused.png"), outside));
-        QVERIFY2(run.finished, "the host did not end with the refusal open");
-        QCOMPARE(run.exitCode, 3);
+        QVERIFY2(run.exitedWith(3), qPrintable(run.account()));
         QVERIFY2(run.errors.contains(QStringLiteral("مطابقت ندارد")), qPrintable(run.errors));
         QVERIFY(!QImage(dir.filePath(QStringLiteral("refused.png"))).isNull());
         run = RunHost(arguments(plainApp, QStringLiteral("goes-on.png"),
                                 outside + QStringLiteral(" Return")));
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitedWith(0), qPrintable(run.account()));
         QVERIFY(!QImage(dir.filePath(QStringLiteral("goes-on.png"))).isNull());
     }
 };
